When `EncodeImaAdpcm` gets a `blockAlign` whose space after the headers is not a whole number of 4-byte words per channel, the blocks in the data chunk come out longer or shorter than `blockAlign`. A reader stepping by `blockAlign` then loses its place from the second block on. Each block should occupy exactly `blockAlign` bytes and count just the frames its whole words hold. Sizes that already fit must encode as before.

`EncodeImaAdpcm` derives `perBlock` from the bytes left after the 4-byte header of each channel, at two samples a byte, plus the header's own sample. The encoding loop works in a coarser unit: each pass over `f` advances by 8 frames and gives each channel a full array of 4 bytes. The two agree only when the bytes per channel after the header divide by 4. Otherwise the last pass still writes complete words, although `perBlock` ends partway through them.

Mono with `blockAlign` 254 shows this. At present `perBlock` is (254 - 4) * 2 + 1 = 501, and `f` takes 63 values from 1 to 497. The data is therefore 4 + 63 * 4 = 256 bytes per block, two more than `blockAlign`, and the last pass encodes frames 497 to 504 of a block that should end at frame 500. Stereo with 257 fails the other way: the division by `channels` drops the odd byte, the block has 249 frames in 31 passes, and 256 bytes are written where 257 are expected. In both cases the second block starts at the wrong offset.

I want to count whole words first and derive everything else from that count. `wordsPerChannel` is the space after the header divided by 4, `perBlock` is 8 frames per word plus one, and the loop runs over the same count, so the frame count and the bytes written cannot disagree. Whatever remains of `blockAlign` is filled with zero bytes. For mono 254 this gives 62 words, 497 frames, 252 used bytes and 2 zeros. For stereo 257 it gives 31 words per channel, 249 frames, 256 used bytes and 1 zero.

The alternative is to keep 501 frames and cut the last word short. That could work for mono, but in stereo the channels take turns by whole words, so a cut would remove bytes from the right channel while the left keeps its full word. The decoder's contract also describes words of 4 bytes per channel in turn, 8 samples each, so leaving a partial word unused fits it better. Rejecting such sizes would be simpler still, but it would prevent tests from exercising a decoder on them.

Where the space does divide by 4, the new formula equals the old one: mono 256 still gives 63 words and 505 frames, and no padding is written. The callers I know of pass 256, 512 or 2048, which all fall in this case. A `blockAlign` too small for the headers remains the caller's mistake. A test should encode several blocks with mono 254 and stereo 257, check that the data size is the block count times `blockAlign`, and compare the decoder's output with `decoded`. Before writing that comparison, I still have to check that `ImaAdpcmBlockFrames` also ignores a partial word; it probably does.

@@ -82,10 +82,14 @@
 
 EncodedSound EncodeImaAdpcm(const std::vector<int16_t>& samples, int channels, uint32_t rate, uint16_t blockAlign) {
   EncodedSound out;
-  // Each channel spends 4 header bytes per block and packs two samples a byte in the rest, and the
-  // header holds one more sample. For example, mono with blockAlign 256 gives (256 - 4) * 2 + 1 =
-  // 505.
-  const uint32_t perBlock = (blockAlign / channels - 4) * 2 + 1;
+  // Each channel spends 4 header bytes per block, and the header holds one sample. The rest is
+  // words of 4 bytes, 8 samples each, and only words that fit whole for every channel count. For
+  // example, mono with blockAlign 256 gives 252 / 4 = 63 words and 63 * 8 + 1 = 505 frames, while
+  // blockAlign 254 gives 62 words and 497 frames.
+  const uint32_t wordsPerChannel = (blockAlign / channels - 4) / 4;
+  const uint32_t perBlock = wordsPerChannel * 8 + 1;
+  // The headers and the whole words; with blockAlign 254 in mono they take 252 bytes.
+  const uint32_t usedBytes = (4 + wordsPerChannel * 4) * channels;
   const size_t frames = samples.size() / channels;
   const size_t blocks = (frames + perBlock - 1) / perBlock;
   // The index carries over from block to block, while the predictor restarts at each block's first
@@ -101,9 +105,10 @@
     }
     std::vector<int16_t> block(static_cast<size_t>(perBlock) * channels);
     for (int c = 0; c < channels; ++c) block[c] = static_cast<int16_t>(state[c].predictor);
-    // Each 8 frames give each channel its own 4 bytes in turn. Within a byte the earlier sample
-    // takes the low nibble.
-    for (uint32_t f = 1; f < perBlock; f += 8) {
+    // Each 8 frames give each channel its own word of 4 bytes in turn. Within a byte the earlier
+    // sample takes the low nibble.
+    for (uint32_t word = 0; word < wordsPerChannel; ++word) {
+      const uint32_t f = 1 + word * 8;
       for (int c = 0; c < channels; ++c) {
         uint8_t bytes[4] = {};
         for (int k = 0; k < 8; ++k) {
@@ -114,6 +119,9 @@
         for (uint8_t byte : bytes) data.U8(byte);
       }
     }
+    // Zero bytes fill what the whole words leave, so that the next block starts at a multiple of
+    // blockAlign.
+    for (uint32_t n = usedBytes; n < blockAlign; ++n) data.U8(0);
     out.decoded.insert(out.decoded.end(), block.begin(), block.end());
   }
   ByteWriter extra;
